Incomplete data files damage more than the part that is incomplete. When a keyword in a flight-model or vehicle file has too few values, the reader uses up the next keyword as a value, so that keyword's numbers are lost too. A short row in the entity table takes its missing columns from the row after it. No message mentions either case.

Each short list or row should end where the next keyword or row begins. What is missing should keep its earlier value, and stderr should say how much was given, also when the file ends early. Messages about non-finite values should number both control-surface values by position.

Both parameter readers work on a flat stream of tokens. They look for a keyword, and then `Floats` takes a fixed number of tokens as its values. `Floats` checks for the end of the file and for non-finite numbers, but it never checks whether a token is a keyword. `ParseFloat` deliberately leaves the value alone when the token does not start with a number, so a swallowed keyword causes no complaint.

The damage lands on the wrong keyword. Suppose `.CX` has 59 values instead of 60 and `.CZ` follows with a full 60. Today the last slot of `CX` receives the token `.CZ`, which is not a number, so that slot keeps its old value. The main loop then meets the 60 numbers of `.CZ`, matches none of them against a keyword, and skips them. One missing number costs the whole `CZ` table, and nothing is printed.

The vehicle reader has the same problem on a smaller scale. For `.mass .maxAccel 3` on a zeroed record, the present code gives `.maxAccel` to `mass` as its value, then skips the 3, so both fields stay 0. With the new code `mass` stays 0, stderr says that `.mass` has 0 of 1 values, and `maxAccel` becomes 3.

I need a rule for where a list ends. Every keyword in the two tables is a dot followed by a letter, and `strtof` never accepts a token that starts that way, whereas `.5` is a dot followed by a digit. So `IsKeyword` can decide from the first two characters. Such a token can never have set a value before; all it could do was use up a slot.

The alternative is to compare each value token with the reader's own keyword table. That would pass the table into `Floats` and run many string comparisons per number, and it would still swallow a keyword that this reader does not know. With the lexical rule, an unknown dotted word also ends the list, and the main loop then skips that word and its numbers as it skips any unknown token.

When `Floats` stops at a keyword, that token has already been taken from the file, so the main loop has to see it again. One token of pushback is enough: `held` makes the next call of `Next` answer the current token once more. I also record `ended`, because callers must distinguish a list cut by a keyword from one cut by the end of the file, and because `Next` then no longer asks the token file for more after its end.

`Floats` now returns the number of values it took, and it prints that number with the expected one when the list is short. It prints this at the end of the file too, since a truncated file is just as silent today. Tokens that are neither numbers nor keywords still use up a slot and leave the value alone, as they do now. Surplus values after a full list are still skipped by the main loop.

The storage modes need individual care. Mode 0 writes straight into the record, so a short list keeps what it gave and leaves the rest. Mode 1 reads 84 values and keeps only values 36 to 47. It prefills those slots from the record, so a list cut by a keyword after 40 values updates the first four of the twelve. When the file itself ends inside the 84 values, today's code returns before copying anything back, and I keep that result by checking `ended`.

Mode 2 copies one value into twelve places. If the keyword has no value at all, copying the prefilled `dest[0]` across would overwrite eleven entries that the file never mentioned, so the copy must depend on the returned count. Mode 3 divides by 0.44843048 before reading and multiplies afterwards. It should write back only the values that were given, because a round trip through that scale could change a float in its last bit.

Mode 3 also reads its two values in two separate calls today. A short-list message from there would say "of 1", and a non-finite second value is already reported as value 1. Reading both in one call fixes both numbers. For `.AIL 0.5 .ELV 1 1` on a zeroed record, the present code stores about 0.224 in `AIL[0]`, loses `.ELV`, and leaves both `ELV` values at 0. The new code stores the same `AIL[0]`, reports 1 of 2 values for `.AIL`, and sets both `ELV` values to about 0.448.

Once `Floats` behaves this way, both readers want the same loop. I move the `Key` struct out of the functions, give `count` and `mode` defaults of 1 and 0, and let `ReadKeys` serve both tables. The default member initializers mean that the vehicle rows can stay as they are written. The flight reader takes the last matching key and the vehicle reader the first, but no word occurs twice in either table, so taking the first match changes nothing.

The entity table has the same weakness in its column loop, which reads a fixed number of tokens without noticing that a new row has begun. Take a gun-round row with nine columns followed by a row that starts `Type=88MM`. Today the tenth column reads `Type` and leaves `valueB.f` at 0, and the eleventh reads `88MM`, from which `ParseInt` gives `valueC` 88. With the new loop, the row ends at `Type`, `valueC` stays 0, and stderr reports 9 of 11 columns.

Several column lists end in ignored entries, and a row that leaves those out lacks nothing that the record needs. Reporting such rows would be noise, so I cut each list after the last column that its class uses: 8 for aircraft, vehicles and stores, 3 for the remaining classes, and still 11 for gun rounds. The dropped columns were only read and discarded, so complete rows give the same record. The search for a name already uses `Type` as the start of a row, so the column loop adds no new convention.

The tests should use the text entry points that the data kit already calls: `FlightModelParse`, `VehicleParamsParse` and `EntityTableParse`. The cases worth pinning are a 59-value `.CX` before a full `.CZ`, a `.CYR` list cut after index 47 by `.CYP`, and the same list cut by the end of the file, which must leave the row alone. A `.CMq` without a value over a record with twelve different entries should also leave all twelve unchanged. For the table, the short gun-round row should give a `valueC` of 0. Complete files should produce the same records as before, without any of the new messages. I still have to check whether any shipped data file has a short list, since its type would then load with different values, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // The entity type database.
 #include "world/types.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -39,32 +40,94 @@
   if (end != token) *out = v;
 }
 
+// A keyword of a parameter file starts with a dot and a letter, as no number does.
+bool IsKeyword(const char* token) {
+  return token[0] == '.' && std::isalpha(static_cast<unsigned char>(token[1]));
+}
+
 struct Tokens {
   TokenFile* file;
   char token[kTokenSize];
   const char* name = "(text)";  // the file's name, for what is said about it
-  bool Next() { return TokenFileNextToken(file, token, sizeof token) >= 0; }
-  // Reads n values of the keyword into out[0..n); false at the end of the file. A value that
-  // is not a finite number is said with the file and the keyword (the record keeps it, and
-  // the flight and driving models refuse the type).
-  bool Floats(float* out, int n, const char* keyword) {
+  bool held = false;   // the current token is still unused: Next answers it once more
+  bool ended = false;  // Next has met the end of the file
+  bool Next() {
+    if (held) {
+      held = false;
+      return true;
+    }
+    if (!ended) ended = TokenFileNextToken(file, token, sizeof token) < 0;
+    return !ended;
+  }
+  // Reads n values of the keyword into out[0..n) and answers how many the file gives. The
+  // next keyword ends a short list and is held for the caller; the end of the file ends it
+  // too. A short list is said with the file and the keyword, and so is a value that is not a
+  // finite number (the record keeps it, and the flight and driving models refuse the type).
+  int Floats(float* out, int n, const char* keyword) {
     for (int i = 0; i < n; i++) {
-      if (!Next()) return false;
+      if (!Next() || IsKeyword(token)) {
+        held = !ended;
+        std::fprintf(stderr, "%s: %s has %d of %d values\n", name, keyword, i, n);
+        return i;
+      }
       ParseFloat(token, &out[i]);
       if (!std::isfinite(out[i]))
         std::fprintf(stderr, "%s: %s value %d \"%s\" is not a finite number\n", name, keyword, i + 1, token);
     }
-    return true;
+    return n;
   }
 };
 
+// One keyword of a parameter file and what becomes of its values.
+struct Key {
+  const char* word;
+  float* dest;
+  int count = 1;  // values of a full list
+  int mode = 0;   // 0 stored as read; 1 only values 36..47; 2 one value into 12; 3 scaled
+};
+
+// Reads the values of one keyword; what a short list does not give stays as it was.
+void ReadKey(Tokens& t, const Key& key) {
+  switch (key.mode) {
+    case 0:
+      t.Floats(key.dest, key.count, key.word);
+      break;
+    case 1: {
+      float rows[84] = {};
+      std::memcpy(rows + 36, key.dest, 12 * sizeof(float));
+      t.Floats(rows, 84, key.word);
+      // Nothing is taken from rows that the end of the file cuts off.
+      if (!t.ended) std::memcpy(key.dest, rows + 36, 12 * sizeof(float));
+      break;
+    }
+    case 2: {
+      float v = key.dest[0];
+      if (t.Floats(&v, 1, key.word) == 0) break;
+      for (int i = 0; i < 12; i++) key.dest[i] = v;
+      break;
+    }
+    case 3: {
+      constexpr float kScale = 0.44843048f;
+      float v[2] = {key.dest[0] / kScale, key.dest[1] / kScale};
+      int given = t.Floats(v, 2, key.word);
+      for (int i = 0; i < given; i++) key.dest[i] = v[i] * kScale;
+      break;
+    }
+  }
+}
+
+// Reads a parameter file to its end; tokens that belong to no keyword of the list are skipped.
+template <size_t N>
+void ReadKeys(Tokens& t, const Key (&keys)[N]) {
+  while (t.Next())
+    for (const Key& key : keys)
+      if (Same(t.token, key.word)) {
+        ReadKey(t, key);
+        break;
+      }
+}
+
 void ReadFlightModel(Tokens& t, FlightModelData* fm) {
-  struct Key {
-    const char* word;
-    float* dest;
-    int count;    // values read
-    int mode;     // 0 stored as read; 1 only values 36..47; 2 one value into 12; 3 scaled
-  };
   const Key keys[] = {
       {".CX", &fm->CX[0][0], 60, 0},      {".CZ", &fm->CZ[0][0], 60, 0},        {".CM", &fm->CM[0][0], 60, 0},
       {".CxFlap", &fm->CxFlap[0][0], 72, 0}, {".CzFlap", &fm->CzFlap[0][0], 72, 0},
@@ -82,54 +145,15 @@
       {".AIL", fm->AIL, 2, 3},            {".ELV", fm->ELV, 2, 3},              {".RUD", fm->RUD, 2, 3},
       {".engine", &fm->engine[0][0], 12, 0}, {".prop", &fm->prop[0][0], 22, 0}, {".Cdamp", fm->Cdamp, 9, 0},
   };
-  while (t.Next()) {
-    const Key* key = nullptr;
-    for (const Key& k : keys)
-      if (Same(t.token, k.word)) key = &k;
-    if (!key) continue;
-    switch (key->mode) {
-      case 0:
-        if (!t.Floats(key->dest, key->count, key->word)) return;
-        break;
-      case 1: {
-        float rows[84];
-        std::memcpy(rows + 36, key->dest, 12 * sizeof(float));
-        if (!t.Floats(rows, 84, key->word)) return;
-        std::memcpy(key->dest, rows + 36, 12 * sizeof(float));
-        break;
-      }
-      case 2: {
-        float v = key->dest[0];
-        if (!t.Floats(&v, 1, key->word)) return;
-        for (int i = 0; i < 12; i++) key->dest[i] = v;
-        break;
-      }
-      case 3:
-        for (int i = 0; i < 2; i++) {
-          float v = key->dest[i] / 0.44843048f;
-          if (!t.Floats(&v, 1, key->word)) return;
-          key->dest[i] = v * 0.44843048f;
-        }
-        break;
-    }
-  }
+  ReadKeys(t, keys);
 }
 
 void ReadVehicle(Tokens& t, VehicleTypeParams* p) {
-  struct Key {
-    const char* word;
-    float* dest;
-  };
   const Key keys[] = {{".gasScaleFactor", &p->gasScaleFactor}, {".maxTurnRate", &p->maxTurnRate},
                       {".maxAccel", &p->maxAccel},             {".mass", &p->mass},
                       {".turnTightness", &p->turnTightness},   {".bumpyFactor", &p->bumpyFactor},
                       {".momentOfInertia", &p->momentOfInertia}};
-  while (t.Next())
-    for (const Key& k : keys)
-      if (Same(t.token, k.word)) {
-        if (!t.Floats(k.dest, 1, k.word)) return;
-        break;
-      }
+  ReadKeys(t, keys);
 }
 
 template <class Fn>
@@ -183,20 +207,25 @@
   CopyBounded(type->name, sizeof type->name, name);
   if (cls == 0x6000) return type;
 
-  // Columns after the name; each class takes what it needs (0 = read and ignored).
+  // Columns after the name, up to the last one that the class takes (0 = read and ignored).
   enum { Skip, Short, A, Model, D, B, E, Data, C, BFloat };
-  static const int aircraft[] = {Short, A, Model, D, B, E, Data, C, Skip};
-  static const int vehicle[] = {Short, A, Model, Skip, Skip, Skip, Data, C, Skip};
-  static const int store[] = {Short, A, Model, Skip, Skip, E, Skip, D, Skip};
+  static const int aircraft[] = {Short, A, Model, D, B, E, Data, C};
+  static const int vehicle[] = {Short, A, Model, Skip, Skip, Skip, Data, C};
+  static const int store[] = {Short, A, Model, Skip, Skip, E, Skip, D};
   static const int round[] = {Short, Skip, Model, Skip, Skip, Skip, Skip, D, Skip, BFloat, C};
-  static const int other[] = {Short, Skip, Model, Skip, Skip, Skip, Skip, Skip, Skip, Skip, Skip};
+  static const int other[] = {Short, Skip, Model};
   const int* columns = other;
-  int count = 11;
-  if (cls == 0x1000) columns = aircraft, count = 9;
-  if (cls == 0x3000) columns = vehicle, count = 9;
-  if (cls == 0x5000) columns = store, count = 9;
+  int count = 3;
+  if (cls == 0x1000) columns = aircraft, count = 8;
+  if (cls == 0x3000) columns = vehicle, count = 8;
+  if (cls == 0x5000) columns = store, count = 8;
   if (cls == 0x7000) columns = round, count = 11;
-  for (int i = 0; i < count && t.Next(); i++) {
+  for (int i = 0; i < count; i++) {
+    // The next row ends a short one, whose other columns stay 0.
+    if (!t.Next() || Same(t.token, "Type")) {
+      std::fprintf(stderr, "%s: the row of %s has %d of %d columns\n", t.name, name, i, count);
+      break;
+    }
     switch (columns[i]) {
       // Eight characters at most, and terminated, so that no reader runs past the field.
       case Short: CopyBounded(type->shortName, sizeof type->shortName, t.token); break;
